The session tests only try closing a changed document that is still untitled, and only with a Save As dialog that succeeds. Please also cover a document that already has a file, a Save As dialog that is cancelled or whose save fails, and which documents bring up the question at all. Show too that a cancelled close counts as a failure for scripts and command lines, and that closing affects the active document alone. Where work is saved, check that the rename is in the file. This is where a person's work can be lost.

The closing test creates a document with "new", renames channel 1 to "Flow" and closes it with four sets of answers: none, cancel, no, and yes with a file name for the dialog. Each case checks the outcome, the answer line of the box, whether the document is still active and whether the file exists. That is a good base, but it stays within one situation, namely an untitled document whose save works.

The host's contract is wider than that. `may_close` promises to save a modified document to its own file, or to one chosen in the Save As dialog when it has none, and to let it close only if it was unmodified, saved or discarded. The first half of that sentence has no case in this test, because the document here is always freshly made and never saved before the close.

The Save As branch is also only half covered. The single "yes" case fills field 1 with a valid path and expects the document to close. Two other things can happen after "yes": the person cancels the dialog, or the chosen path cannot be written. In both, closing anyway would throw away the rename although the person asked to keep it, so these cases matter more than the one that succeeds.

The check on the saved file is weak as well. `fs::exists(saved)` is true for any file at that path, even one holding the document as it was before the rename. I want to open the file again and read the first channel's title from the document's data. The present lines accept a file with "Channel 1" in it, while the new check demands "Flow".

For the untitled document I extend the existing table instead of writing a parallel test, since the set-up and the checks are the same. The answers become a vector of lines in place of one string with line breaks. That removes the string stream and the `getline` loop, and the answers can then go through the same helper as the set-up lines. `SCOPED_TRACE` with the printed vector takes over from streaming `c.answers` into the messages, so a failing case still identifies itself.

Take the new case with "answer yes" and "answer cancel" as an example. The box takes the first answer and the dialog takes the second, because the answers driver hands out queued answers in order. I expect `Outcome::Failed`, the line "-> Yes" below the question, the same document still active and no closed.zemcht. The present table has no row that gives "yes" together with a failed close, so a host that ignored the cancelled dialog and closed the document would pass it.

For the failing save I use a path in a folder named missing, which is never created. The dialog gets that name, and the document must stay open whether the dialog itself or the save after it rejects the path. I deliberately check only the outcome and the state, not the wording of any error box, since that wording is not what this test is about. Both new rows come last in the table, so an unused answer could not disturb the older ones.

When a document stays open, the test now also checks that it is still modified and that its first channel is still "Flow". Being the active document is not enough on its own: if a cancelled close cleared the modified state, the next close would lose the work silently. Whether a dialog was shown is checked too, through the "[dialog]" marker that the answers driver writes.

A document with a file needs a separate test, because its expectations differ. The set-up is "new", "save" to kept.zemcht and then the rename, so the file holds "Channel 1" while the open document holds "Flow". After no answer, cancel or no, the reopened file must still give "Channel 1"; after yes it must give "Flow". No Save As dialog may appear in any of these cases. I check the box only by its answer line, because the exact title in the question for a saved document is probably the file name, but I do not need to rely on that.

The present test ends with one negative check: a new, unchanged document closes without a message box. I move it into a table that pairs lines with whether closing should ask. A plain "new" keeps its expectation, so that check is not lost. A rename, a disabled channel and recorded samples each ask; a save after the rename does not; a rename after the save does; an opened file asks only once it is changed. These follow from `modified`, which is described as changed since the document was made, opened or last saved.

A cancelled close also matters outside this one test. `run` reports a line that did not run with its origin and number and returns 1, and `run_command` returns 1 for a failure. So the script "new", "rename 1 Flow", "close", "status" must report line 3 and never reach "status", unless it is told to go on, in which case "Document: Untitled" appears. With "answer no" queued, just before the close or at the very top, the same work returns 0 and ends with "No document.". For the reason itself I check only the prefix, since its text is not fixed anywhere that I can rely on.

The last situation is two open documents. `active_document` returns the newest one, so closing with "no" must discard only the second document's "Pressure" and leave the first one active, modified and still titled "Flow". The one queued answer is then used up, so a second close gets the default Cancel and fails. That pins down both that the discard does not spread and that an answer serves a single question.

The helpers belong in the fixture because several tests share them. One runs lines that must succeed and then empties the transcript, so that later searches cannot match output from the set-up. Others search the transcript, read a title, reopen a file for its title, and close whatever is left. The title is copied into a narrow string, which is safe for the ASCII titles used here and gives readable failure messages. The closing helper calls `close_active_document` directly, as the present test already does for a document kept by a cancel.

I considered comparing raw file bytes instead of reopening the file, but that would tie the test to the file format, whereas a person cares about the content that comes back. I also considered calling `may_close` on the host directly. That would skip the session's mapping to an outcome, which is what this suite is for. Nothing in the host or the session has to change: these are expectations drawn from behaviour that their headers already describe.

@@ -1,6 +1,7 @@
 // Session lines through the real host without extensions: what each verb
 // reports when it ran, when the host could not do it, and when the line is
-// not a command; how a script goes on after a failed line; the help's list.
+// not a command; how a script goes on after a failed line; what closing a
+// document asks, saves and keeps; the help's list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/session.h"
 #include "host/tests/host_fixture.h"
@@ -40,6 +43,33 @@
     // A file in the suite's own temporary folder, e.g. "a.zemcht" gives dir_/a.zemcht; TearDown
     // removes the whole folder.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs lines that must all run, then empties the transcript, so that a test finds there only
+    // what comes after them.
+    void prepare(const std::vector<std::string>& lines) {
+        ASSERT_EQ(session_->run(lines, "s.txt", false), 0) << errors_.str();
+        transcript_.str("");
+    }
+    bool in_transcript(const std::string& part) const { return transcript_.str().find(part) != std::string::npos; }
+    // The title of a document's first channel; the titles used here are plain ASCII.
+    static std::string first_channel(const plotara::Document& doc) {
+        const std::u16string& title = doc.data().channels.at(0).title;
+        return std::string(title.begin(), title.end());
+    }
+    // The same title as a saved file holds it: the file is opened, read and closed again. To be
+    // called when no document is open.
+    std::string first_channel_in(const std::string& file) {
+        std::string error;
+        EXPECT_EQ(session_->run_line("open " + file, error), Outcome::Done) << error;
+        const plotara::Document* doc = host_->active_document();
+        if (!doc) return "(no document)";
+        std::string title = first_channel(*doc);
+        host_->close_active_document();
+        return title;
+    }
+    // Closes every open document directly, without a question.
+    void close_all() {
+        while (host_->active_document()) host_->close_active_document();
+    }
 
     // Failure reports of run and run_command, each prefixed "plotara: ", kept apart from
     // transcript_.
@@ -153,6 +183,38 @@
     EXPECT_EQ(errors_.str(), "");
 }
 
+// A close that the person cancels is a failed line like any other: it is reported with its number
+// and ends the script unless the script is told to go on. An answer may stand anywhere before the
+// close it is meant for.
+TEST_F(SessionTest, ACancelledCloseIsAFailedLineOfItsScript) {
+    struct Case {
+        std::vector<std::string> script;
+        bool keepGoing;
+        int result;
+        std::string reported;  // how the report starts ("" when every line ran)
+        std::string status;    // what the last line shows ("" when it is not reached)
+    } cases[] = {
+        {{"new", "rename 1 Flow", "close", "status"}, false, 1, "plotara: s.txt, line 3: ", ""},
+        {{"new", "rename 1 Flow", "close", "status"}, true, 1, "plotara: s.txt, line 3: ", "Document: Untitled"},
+        {{"new", "rename 1 Flow", "answer no", "close", "status"}, false, 0, "", "No document."},
+        {{"answer no", "new", "rename 1 Flow", "close", "status"}, false, 0, "", "No document."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.script));
+        errors_.str("");
+        transcript_.str("");
+        EXPECT_EQ(session_->run(c.script, "s.txt", c.keepGoing), c.result);
+        const std::string errors = errors_.str();
+        if (c.reported.empty())
+            EXPECT_EQ(errors, "");
+        else
+            EXPECT_EQ(errors.substr(0, c.reported.size()), c.reported);
+        for (const char* status : {"Document: Untitled", "No document."})
+            EXPECT_EQ(in_transcript(status), c.status == status) << transcript_.str();
+        close_all();
+    }
+}
+
 // run_command turns the outcome into an exit code: Done 0, Failed 1, BadUsage 2, and only a usage
 // error adds the line pointing to the help.
 TEST_F(SessionTest, ACommandLineExitsWithItsOutcome) {
@@ -170,25 +232,35 @@
         EXPECT_EQ(session_->run_command(c.line), c.exitCode) << c.line;
         EXPECT_EQ(errors_.str(), c.errors) << c.line;
     }
-}
-
-// The case's answers are queued before "close": none leaves the default Cancel and the document
-// open; "cancel" does the same; "no" closes without saving; "yes" with the file dialog's field 1
-// filled closes and writes the file.
+    // A close that is cancelled (here by the default button) failed; it is no usage error.
+    ASSERT_EQ(session_->run_command("rename 1 Flow"), 0);
+    errors_.str("");
+    EXPECT_EQ(session_->run_command("close"), 1);
+    EXPECT_EQ(errors_.str().rfind("plotara: ", 0), 0u) << errors_.str();
+    EXPECT_EQ(errors_.str().find("Try 'plotara --help'."), std::string::npos) << errors_.str();
+}
+
+// The document has no file yet. The case's answers are queued before "close": none leaves the
+// default Cancel and the document open; "cancel" does the same; "no" closes without saving; "yes"
+// with the file dialog's field 1 filled closes and writes the file. "yes" followed by a cancelled
+// file dialog, or by a file that cannot be written, keeps the document and its changes.
 TEST_F(SessionTest, ClosingAModifiedDocumentAsksToSaveDiscardOrKeepIt) {
     std::string saved = path("closed.zemcht");
     struct Case {
-        std::string answers;  // lines before "close"
+        std::vector<std::string> answers;  // lines before "close"
         Outcome outcome;
         std::string shown;  // the answer line of the box
         bool stillOpen, savedFile;
     } cases[] = {
-        {"", Outcome::Failed, "-> Cancel (default)", true, false},
-        {"answer cancel\n", Outcome::Failed, "-> Cancel\n", true, false},
-        {"answer no\n", Outcome::Done, "-> No\n", false, false},
-        {"answer yes\nfill 1 " + saved + "\n", Outcome::Done, "-> Yes\n", false, true},
-    };
-    for (const Case& c : cases) {
+        {{}, Outcome::Failed, "-> Cancel (default)", true, false},
+        {{"answer cancel"}, Outcome::Failed, "-> Cancel\n", true, false},
+        {{"answer no"}, Outcome::Done, "-> No\n", false, false},
+        {{"answer yes", "fill 1 " + saved}, Outcome::Done, "-> Yes\n", false, true},
+        {{"answer yes", "answer cancel"}, Outcome::Failed, "-> Yes\n", true, false},
+        {{"answer yes", "fill 1 " + path("missing/closed.zemcht")}, Outcome::Failed, "-> Yes\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         // The saved file is removed first, so its existence afterwards shows what this case did.
         fs::remove(saved);
         transcript_.str("");
@@ -196,26 +268,108 @@
         ASSERT_EQ(session_->run({"new", "rename 1 Flow"}, "s.txt", false), 0);
         // Kept to tell after close whether the same document is still the active one.
         plotara::Document* doc = host_->active_document();
-        std::istringstream answers(c.answers);
-        // Each answer line must itself run; it only queues what the coming box will get.
-        for (std::string l, e; std::getline(answers, l);) ASSERT_EQ(session_->run_line(l, e), Outcome::Done) << l;
-        std::string error;
-        EXPECT_EQ(session_->run_line("close", error), c.outcome) << c.answers << error;
+        // Each answer line must itself run; it only queues what the coming box and dialog will get.
+        prepare(c.answers);
+        std::string error;
+        EXPECT_EQ(session_->run_line("close", error), c.outcome) << error;
+        // Only "yes" leads on to the Save As dialog.
+        EXPECT_EQ(in_transcript("[dialog]"), c.shown == "-> Yes\n") << transcript_.str();
         // The transcript shows the question and, below it, the button that answered it.
         EXPECT_NE(transcript_.str().find("Save the changes to \"Untitled\"?\n  " + c.shown), std::string::npos)
             << transcript_.str();
-        EXPECT_EQ(host_->active_document() == doc, c.stillOpen) << c.answers;
-        EXPECT_EQ(fs::exists(saved), c.savedFile) << c.answers;
-        // A document kept by a cancel is closed directly, so the next case starts without it.
-        if (c.stillOpen) host_->close_active_document();
-    }
-    // An unchanged document closes without a question.
+        EXPECT_EQ(host_->active_document() == doc, c.stillOpen);
+        EXPECT_EQ(fs::exists(saved), c.savedFile);
+        // A document that was kept still has its change, and still counts as changed. It is closed
+        // directly, so the next case starts without it.
+        if (const plotara::Document* kept = host_->active_document()) {
+            EXPECT_TRUE(kept->modified());
+            EXPECT_EQ(first_channel(*kept), "Flow");
+            close_all();
+        }
+        // The file holds the change, not the document as it was made.
+        if (c.savedFile) EXPECT_EQ(first_channel_in(saved), "Flow");
+    }
+}
+
+// The document has a file, saved before the rename: "yes" saves to that file without a Save As
+// dialog; every other answer leaves the file with the title it had.
+TEST_F(SessionTest, ClosingAModifiedDocumentThatHasAFileSavesToThatFile) {
+    const std::string file = path("kept.zemcht");
+    struct Case {
+        std::vector<std::string> answers;  // lines before "close"
+        Outcome outcome;
+        std::string shown;  // the answer line of the box
+        bool stillOpen;
+        std::string inFile;  // the first channel's title in the file afterwards
+    } cases[] = {
+        {{}, Outcome::Failed, "-> Cancel (default)", true, "Channel 1"},
+        {{"answer cancel"}, Outcome::Failed, "-> Cancel\n", true, "Channel 1"},
+        {{"answer no"}, Outcome::Done, "-> No\n", false, "Channel 1"},
+        {{"answer yes"}, Outcome::Done, "-> Yes\n", false, "Flow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        fs::remove(file);
+        prepare({"new", "save " + file, "rename 1 Flow"});
+        plotara::Document* doc = host_->active_document();
+        prepare(c.answers);
+        std::string error;
+        EXPECT_EQ(session_->run_line("close", error), c.outcome) << error;
+        EXPECT_TRUE(in_transcript(c.shown)) << transcript_.str();
+        EXPECT_FALSE(in_transcript("[dialog]")) << transcript_.str();
+        EXPECT_EQ(host_->active_document() == doc, c.stillOpen);
+        close_all();
+        EXPECT_EQ(first_channel_in(file), c.inFile);
+    }
+}
+
+// Closing asks when the document changed since it was made, opened or last saved, and not
+// otherwise. The cases run in order: the opened file is the one saved before.
+TEST_F(SessionTest, ClosingAsksOnlyAboutUnsavedChanges) {
+    const std::string file = path("asked.zemcht");
+    struct Case {
+        std::vector<std::string> lines;  // before "close"
+        bool asks;
+    } cases[] = {
+        {{"new"}, false},
+        {{"new", "rename 1 Flow"}, true},
+        {{"new", "enable 1 0"}, true},
+        {{"new", "sample 2 10"}, true},
+        {{"new", "rename 1 Flow", "save " + file}, false},
+        {{"new", "save " + file, "rename 1 Flow"}, true},
+        {{"open " + file}, false},
+        {{"open " + file, "rename 1 Flow"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        prepare(c.lines);
+        ASSERT_NE(host_->active_document(), nullptr);
+        EXPECT_EQ(host_->active_document()->modified(), c.asks);
+        // Nobody answers, so a question ends in Cancel and the close fails.
+        std::string error;
+        EXPECT_EQ(session_->run_line("close", error), c.asks ? Outcome::Failed : Outcome::Done) << error;
+        // No "[message box]" marker in the transcript means no box was shown.
+        EXPECT_EQ(in_transcript("[message box]"), c.asks) << transcript_.str();
+        close_all();
+    }
+}
+
+// With two changed documents open, "no" discards the newer one alone; the older one becomes the
+// active document with its change, and closing it is a question of its own.
+TEST_F(SessionTest, ClosingDiscardsTheActiveDocumentAlone) {
+    prepare({"new", "rename 1 Flow"});
+    plotara::Document* first = host_->active_document();
+    prepare({"new", "rename 1 Pressure", "answer no"});
+    std::string error;
+    EXPECT_EQ(session_->run_line("close", error), Outcome::Done) << error;
+    ASSERT_EQ(host_->active_document(), first);
+    EXPECT_EQ(first_channel(*first), "Flow");
+    EXPECT_TRUE(first->modified());
+    // The one answer is used up, so this question gets the default button.
     transcript_.str("");
-    std::string error;
-    ASSERT_EQ(session_->run_line("new", error), Outcome::Done);
-    EXPECT_EQ(session_->run_line("close", error), Outcome::Done) << error;
-    // No "[message box]" marker in the transcript means no box was shown.
-    EXPECT_EQ(transcript_.str().find("[message box]"), std::string::npos) << transcript_.str();
+    EXPECT_EQ(session_->run_line("close", error), Outcome::Failed);
+    EXPECT_TRUE(in_transcript("-> Cancel (default)")) << transcript_.str();
+    EXPECT_EQ(host_->active_document(), first);
 }
 
 // Blanks and tabs separate words; a word that starts with a quote runs to its closing quote, and a
